In `SymmMatrix`, several operations walk the lower triangle column by column: selecting indices from another matrix, reading from a stream, `linear_add` of a matrix, scaling by a factor, `norm_sq` and `unit`. Each works out for itself where the stored part of a column begins and how long it is, and they do so in different styles. The stream constructor also mirrors the triangle by its own index arithmetic. Please have the layout of a column's stored part worked out once and used by these operations, so that they read alike and a slip in one is harder to make. Results, exceptions and messages must stay as they are.

The six operations have one thing in common: for each column c they visit the elements from the diagonal down. The matrix lies as a full n by n block in column order, so that part starts at c * (n + 1) and has n - c elements. This is the only layout fact they need, yet each operation arrives at it in its own way.

There are three styles today. `linear_add`, `operator*=` and `norm_sq` declare an uninitialised `length`, pass it to `colidx` and add the returned offset to a base pointer. The stream constructor and `unit` run a nested loop with r starting at c and address single elements. The constructor that takes a set of indices advances an iterator and a row counter r side by side and writes through `index(r, c)`.

None of this is wrong, but it is harder to read than it needs to be. `linear_add` has to explain the offset in a comment, and it adds `first` separately to the source pointer and to the target pointer. `unit` asks for every element whether it is on the diagonal, although the diagonal element is always the first one of the column's part. Someone who adds another triangle operation has three patterns to choose from.

I want one file-local function, `lowerPart`, that takes a matrix, a pointer to its block and a column number, and returns a `std::span` over the stored part of that column. A span fits because it keeps the start and the length together, which is exactly the pair that `colidx` splits between its return value and its out-parameter. Element 0 is the diagonal and element k lies in row c + k, and I state that in a comment at the function.

The function takes the pointer instead of fetching it from the matrix. Writers here call `getExclusive()` once before the loop, and that should stay so, because the call may copy a shared block. Readers pass `get()`. Since the element type is deduced from the pointer, a reader gets a span of const elements and a writer gets a mutable one, so a single template serves both.

An alternative is a walker that takes a callback and calls it for each column. I decide against it because of `unit`, which returns at the first element that fails. With a callback, that early exit needs a boolean protocol between walker and visitor, which is more machinery than the loops it replaces. Plain loops over c with a span inside keep `return false` as it is. A new member function is not an option either, as it would change the class declaration, and `colidx` is already public and gives all that is needed.

In `linear_add`, the order of the first steps matters when a matrix is added to itself. The code takes `getExclusive()` first and reads `other.get()` afterwards, inside the loop. I keep that order, so if `other` is the same object, both pointers still refer to the block that is being written. The `axpy` and `scal` calls receive the same lengths and the same addresses as before.

`norm_sq` needs more care, because it sums in floating point. It keeps two running sums in double, `diagonal` and `below`, and `below` runs on across all columns. A helper that returned a subtotal for each column would be tempting, but it would group the additions differently and could change the last digits. So I keep the two running sums and the element order, and only move the repeated casts into a small lambda, `square`.

Take [[1, 2], [2, 3]] as an example, with n = 2. Today column 0 has `first` 0 and `length` 2, which adds 1 to `diagonal` and 4 to `below`. Column 1 has `first` 3 and `length` 1, which adds 9 to `diagonal`. The result is 10 + 2 * 4 = 18. With spans, column 0 is (1, 2) and column 1 is (3), so `front()` contributes 1 and 9, `subspan(1)` contributes 4 and then nothing, and the result is again 18.

The stream constructor does two jobs in one statement: it stores each value below the diagonal and also at its mirrored place, `r * n_ + c`. The first job becomes a copy of the next n - c values into the column's span. For the second, the class already has `updatecol`, which is documented to make a column whole above the diagonal. I call it for each column after the whole triangle is in place, since the values that a column needs there come from the columns to its left.

For n = 3 and the values 1 to 6, the present loop puts 1, 2, 3 at positions 0 to 2, 4 and 5 at positions 4 and 5, and 6 at position 8, and it mirrors 2 to position 3, 3 to position 6 and 5 to position 7. Under the new lines the spans start at 0, 4 and 8 with lengths 3, 2 and 1, so they receive the same values. `updatecol(1)` then fills position 3 with 2, and `updatecol(2)` fills positions 6 and 7 with 3 and 5. I keep the mirroring although the header calls the upper part undefined, because dropping it would change what a reader of the raw block finds.

The edge cases follow from the loop bounds. With n = 0 no loop body runs, so `front()` is never called on an empty span. For c below n each part has at least the diagonal element, and in the last column `subspan(1)` is empty, which is valid. In the index-set constructor, the indices from `column` to the end of the set number exactly as many as the span has elements, so `std::transform` fills it without running over. In `unit`, a NaN still fails the `MatrixZero` comparison and gives false.

Apart from that, the file needs the `<span>` header, and its opening comment should name `lowerPart` as the way to walk a column from its diagonal. The language level is no obstacle, since the vector header already uses `std::span`. The comment in `linear_add` loses its offset formula but still says that nothing above the diagonal changes, and the worked example in `norm_sq` remains correct.

Existing matrix tests already use `updatecol` and `getSquare`, and no caller has to change. Beyond them, a test should pin down that a matrix read from text has its mirrored elements in the raw block, using the 3 by 3 case above. It should also check that selecting {1, 3, 4} puts `other(4, 3)` at (2, 1), that `norm_sq` gives 18 for the small example, and that `unit` rejects a matrix whose only flaw is the last element of column 0. Adding a matrix to itself is worth a case too, because it depends on the order of the two pointers.

@@ -2,7 +2,7 @@
  * Implements a symmetric matrix kept as a full n by n block in column order, of which most
  * operations read and write only the diagonal and the part below it. Element access goes through
  * index, which maps (i, j) and (j, i) to the same lower entry. The column-wise operations walk
- * each column from its diagonal using colidx. Arithmetic and products hand the lower triangle to
+ * each column from its diagonal using lowerPart. Arithmetic and products hand the lower triangle to
  * BLAS wrappers and inversion to LAPACK, and each write first calls getExclusive, so that shared
  * blocks are copied before they change.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace Fn {
 namespace {
@@ -32,6 +33,17 @@
     if (a.size() != b.size())
         FN_THROW(FNEBadArg,
                  std::string(operation) + ": Wrong dimensions: " + dimensions(a) + symbol + dimensions(b));
+}
+
+// The stored part of column c of m, from the diagonal down: element 0 is the diagonal, and element k lies
+// in row c + k. The block is what m.get() gives for reading or m.getExclusive() for writing; a writer takes
+// it once, before its loop over the columns. For n = 3 the parts start at 0, 4 and 8 and have 3, 2 and 1
+// elements, so that no part is empty.
+template <class T, class Element>
+std::span<Element> lowerPart(const SymmMatrix<T>& m, Element* block, std::size_t c) {
+    std::size_t length;
+    const std::size_t first = m.colidx(c, length);
+    return std::span<Element>(block + first, length);
 }
 
 std::uint64_t readSize(std::istream& stream) {
@@ -71,8 +83,9 @@
     // Column c of the result is the c-th index, and its rows run from that index on, which fills
     // only the lower triangle. For indices {1, 3, 4}, result (2, 1) takes other(4, 3).
     for (auto column = indices.begin(); column != indices.end(); ++column, ++c) {
-        std::size_t r = c;
-        for (auto row = column; row != indices.end(); ++row, ++r) out[index(r, c)] = other(*row, *column);
+        const std::span<T> part = lowerPart(*this, out, c);
+        std::transform(column, indices.end(), part.begin(),
+                       [&](unsigned long row) { return other(row, *column); });
     }
 }
 
@@ -84,9 +97,15 @@
         readText<T>(stream, count, "SymmMatrix: reading from istream: elements missing");
     elements_.resize(n_ * n_);
     T* const out = getExclusive();
-    auto next = triangle.begin();
-    for (std::size_t c = 0; c < n_; ++c)
-        for (std::size_t r = c; r < n_; ++r) out[index(r, c)] = out[r * n_ + c] = *next++;
+    const T* next = triangle.data();
+    for (std::size_t c = 0; c < n_; ++c) {
+        const std::span<T> part = lowerPart(*this, out, c);
+        std::copy_n(next, part.size(), part.begin());
+        next += part.size();
+    }
+    // The text holds only the triangle. Once all of it is in place, the part above the diagonal is
+    // mirrored from it.
+    for (std::size_t c = 0; c < n_; ++c) updatecol(c);
 }
 
 template <class T> T& SymmMatrix<T>::operator()(std::size_t i, std::size_t j) {
@@ -162,20 +181,17 @@
                                 dimensions(*this) + " m = " + dimensions(other));
     T* const own = getExclusive();
     for (std::size_t c = 0; c < n_; ++c) {
-        std::size_t length;
-        // Only the n - c elements from the diagonal down, starting at c * (n + 1), are added;
-        // above the diagonal nothing changes.
-        const std::size_t first = colidx(c, length);
-        Blas<T>::axpy(length, factor, other.get() + first, own + first);
+        // Only the elements from the diagonal down are added; above the diagonal nothing changes.
+        const std::span<T> part = lowerPart(*this, own, c);
+        Blas<T>::axpy(part.size(), factor, lowerPart(other, other.get(), c).data(), part.data());
     }
 }
 
 template <class T> SymmMatrix<T>& SymmMatrix<T>::operator*=(T factor) {
     T* const own = getExclusive();
     for (std::size_t c = 0; c < n_; ++c) {
-        std::size_t length;
-        const std::size_t first = colidx(c, length);
-        Blas<T>::scal(length, factor, own + first, 1);
+        const std::span<T> part = lowerPart(*this, own, c);
+        Blas<T>::scal(part.size(), factor, part.data(), 1);
     }
     return *this;
 }
@@ -256,16 +272,16 @@
 }
 
 template <class T> T SymmMatrix<T>::norm_sq() const {
+    const auto square = [](T value) { return static_cast<double>(value) * static_cast<double>(value); };
+    // Sums in double. Each element below the diagonal stands for two in the full matrix and so
+    // counts twice: for [[1, 2], [2, 3]] the diagonal gives 10, below gives 4, and the result
+    // is 10 + 2 * 4 = 18. Both sums run on over all columns, without subtotals that would round
+    // differently.
     double diagonal = 0, below = 0;
     for (std::size_t c = 0; c < n_; ++c) {
-        std::size_t length;
-        const T* const column = get() + colidx(c, length);
-        // Sums in double. Each element below the diagonal stands for two in the full matrix and so
-        // counts twice: for [[1, 2], [2, 3]] the diagonal gives 10, below gives 4, and the result
-        // is 10 + 2 * 4 = 18.
-        diagonal += static_cast<double>(column[0]) * static_cast<double>(column[0]);
-        for (std::size_t i = 1; i < length; ++i)
-            below += static_cast<double>(column[i]) * static_cast<double>(column[i]);
+        const std::span<const T> part = lowerPart(*this, get(), c);
+        diagonal += square(part.front());
+        for (const T value : part.subspan(1)) below += square(value);
     }
     return static_cast<T>(diagonal + 2 * below);
 }
@@ -292,9 +308,13 @@
 }
 
 template <class T> bool SymmMatrix<T>::unit() const {
-    for (std::size_t c = 0; c < n_; ++c)
-        for (std::size_t r = c; r < n_; ++r)
-            if (!MatrixZero<T>(r == c ? T{1} - (*this)(r, c) : (*this)(r, c))) return false;
+    for (std::size_t c = 0; c < n_; ++c) {
+        const std::span<const T> part = lowerPart(*this, get(), c);
+        // 1 on the diagonal and 0 below it; the first element that differs decides.
+        if (!MatrixZero<T>(T{1} - part.front())) return false;
+        for (const T value : part.subspan(1))
+            if (!MatrixZero<T>(value)) return false;
+    }
     return true;
 }
 
